The check that relative links in the Markdown documents lead to existing files can give the wrong answer. A target with a leading slash is looked up from the top of the machine's file system instead of the repository root. A link that climbs out of the repository passes whenever something happens to lie beside the checkout. A relative target that merely contains "://", for instance in its fragment, is not checked. Links should be judged by the repository's content, so that the result does not depend on the machine, and these rules should be pinned on small inputs.

The test `LinksLeadToFilesThatExist` walks over every document, takes each target from `linkTargets`, skips some of them and asks the file system about the rest. The skipping and the path arithmetic both happen inside the loop, in three short statements. Each statement looks harmless, but together they accept some broken links and reject some good ones.

The first problem is a target with a leading slash. The test builds `root() / folder / target`, and `std::filesystem::path::operator/` discards its left side when the right side is absolute. For the document docs/a.md and the target /b.md, a POSIX machine therefore looks for /b.md at the top of the file system. A correct link to a file at the repository root fails, while a target such as /tmp passes on most machines although the repository has no such entry.

The second problem is a link that climbs too far. In README.md the target ../a.md becomes the root followed by ../a.md, which is a file next to the checkout. `std::filesystem::exists` says yes if a developer happens to keep such a file there. The same document then fails on a fresh clone, or it passes everywhere the check runs and is still broken for a reader of the repository. A check on documents should not depend on the surroundings of the working copy.

The third problem is the skip condition. It searches for "://" anywhere in the target, not only at its start. A target like missing.md#s://h is a relative link with an odd fragment, yet the loop treats it as an external URL and continues. The existence check never sees missing.md. This is the least likely of the three cases in practice, but it silently turns a check off, which is the worst way for a test to be wrong.

I want the decision about a target to be separate from the question to the file system. Once it is separate, it depends on strings alone and I can pin it with small inputs, which is how this file already treats the parsing of links and tables. As long as the arithmetic stays in the loop, it can only be exercised through whatever links the real documents contain today, and those probably use none of these forms.

So I add three small functions to the anonymous namespace. `isExternal` recognises a URL scheme at the start of the target. `linkedFile` turns a document and a target into a `Path` relative to the root. `isInRepository` says whether such a path stays below the root. `SourceTree.h` already describes `Path` as relative to the repository's root and written with "/", so it is the right type for the result, and `generic_string` gives exactly that form. Nothing outside this test needs the functions, so they do not belong in the shared header.

`linkedFile` cuts the fragment first, as the loop does today. If what remains has a root directory, `relative_path` takes the leading slash off and the document's folder plays no part. Otherwise the document's folder goes in front. In both cases `lexically_normal` then resolves the dots. For docs/a.md and /b.md the result is b.md, which the loop looks up below `root()`. For docs/a.md and ../README.md the result is README.md, so an ordinary link between folders still leads where it led before.

I considered `std::filesystem::weakly_canonical` followed by a comparison with the canonical root. It would also follow symbolic links, but it needs the file system for every question, so the small cases could no longer be plain strings. It would also tie the answer to how the checkout itself is mounted or linked. Lexical normalisation is closer to what a Markdown viewer does with a link, because the viewer resolves the dots in the target text before it asks for the file.

After normalisation, the only ".." components left stand at the front, because each of the others cancels against a folder before it. That makes `isInRepository` simple: the path is outside when it equals ".." or starts with "../". I compare with the slash included, because a file called ..a.md is unusual but legitimate, and a bare test for two leading dots would reject it. The target /../a.md also counts as outside, since its slash is dropped before the dots are resolved.

For external targets I anchor a regular expression at the start: a letter, then letters, digits, plus, dot or hyphen, then "://". With s://h/p both the present condition and the new one skip the target. With a.md#s://h the present condition skips it, whereas the new one does not match, because "#" cannot be part of a scheme, and `linkedFile` yields a.md for the lookup. I keep "://" as a requirement, so a target with a bare colon is still treated as a path, as it is now. Widening what is skipped is not the aim here.

In the loop I use two expectations instead of one. The first reports a link that leaves the repository, and it fails even if the file is there on this machine. The second keeps the existing question and the start of its message, and it also prints the path that was looked up, which helps when the dots or a leading slash make the target hard to read. A missing file outside the repository fails both expectations. That is a little redundant, but both statements are true, and neither hides later links because `EXPECT_TRUE` does not stop the test.

Anchors within the same page stay skipped through the `starts_with("#")` condition, which is kept beside the new function. An empty target also behaves as before: it resolves to the document's own folder, which exists. The check also keeps accepting folders, because `exists` does not distinguish them from files, and a link to a folder is a reasonable thing for a document to contain.

The new cases should cover each rule from both sides. Resolution needs a document at the root, one in a folder, a step upwards and a fragment. The leading slash needs a document in a folder, because only there does a wrong answer of docs/b.md differ from the right answer b.md. Leaving the repository needs paths just outside and just inside, and the external check needs "://" at the start as well as further along. I also extend the case for `linkTargets` with a leading slash, a bare anchor and a step upwards, because the new functions rely on receiving targets as they are written.

One risk is that the real documents contain a link that passes today only because of these faults, and it would now fail. I think that is unlikely, and such a failure would be a correct finding, but the full test program still has to be run over the documents to confirm it. The comment at the top of the file speaks only of relative links that lead to existing files, so it needs to state the stricter rule and mention that the link helpers are pinned as well.

@@ -3,8 +3,10 @@
  * parsing helpers on small inputs: fenced blocks, links, tables, code spans and test names. Then
  * it checks the real documents. C++ blocks must appear in compiled code, and CMake blocks in the
  * consumer project. The README must show both commands. The coverage table must name tests that
- * exist in the program it names, and must mention every public class. Relative links must lead to
- * files that exist. `documents` lists the three root documents plus every .md file under docs.
+ * exist in the program it names, and must mention every public class. Links to files must lead to
+ * ones that exist inside the repository, whatever lies around the checkout. The helpers that
+ * resolve links are pinned on small inputs too. `documents` lists the three root documents plus
+ * every .md file under docs.
  */
 #include <filesystem>
 #include <regex>
@@ -40,6 +42,30 @@
   for (const auto& file : files)
     if (containsLines(read(file), block)) return true;
   return false;
+}
+
+/// Whether the target is a URL with a scheme of its own, which these tests do not follow.
+bool isExternal(const std::string& target) {
+  // Only a scheme at the very start counts, since "://" may also stand in a fragment.
+  static const std::regex kScheme("^[A-Za-z][A-Za-z0-9+.-]*://");
+  return std::regex_search(target, kScheme);
+}
+
+/// The file that a link of the document leads to, relative to the root and without the fragment.
+/// The path of a file outside the repository begins with "..".
+Path linkedFile(const Path& document, const std::string& target) {
+  const std::filesystem::path path(target.substr(0, target.find('#')));
+  const auto folder = std::filesystem::path(document).parent_path();
+  // A leading slash means the repository's root. It has to go, because joining an absolute path
+  // to a folder would discard the folder.
+  const auto file = path.has_root_directory() ? path.relative_path() : folder / path;
+  return file.lexically_normal().generic_string();
+}
+
+/// Whether a path from `linkedFile` stays below the root.
+bool isInRepository(const Path& file) {
+  // The slash is part of the comparison, because a file's name may itself begin with two dots.
+  return file != ".." && !file.starts_with("../");
 }
 
 // The language comes from the fence tag, and the leading spaces of each line are kept.
@@ -62,6 +88,9 @@
 TEST(Documents, LinksAreFoundOutsideCode) {
   EXPECT_THAT(linkTargets("See [a](b.md) and [c](d/e.md#f).\n```\n[x](y)\n```\n"),
               ElementsAre("b.md", "d/e.md#f"));
+  // Targets come as they are written; `linkedFile` is what resolves them.
+  EXPECT_THAT(linkTargets("[a](/b.md), [c](#d) and [e](../f.md)\n"),
+              ElementsAre("/b.md", "#d", "../f.md"));
 }
 
 // The separator row is dropped and a line without a leading pipe is not a row. An empty cell is
@@ -80,6 +109,43 @@
   // `testPrograms` maps each program name to its test names, and this very test belongs to
   // project_test.
   EXPECT_THAT(testPrograms()["project_test"], Contains("Documents.TestsAreFoundInSources"));
+}
+
+// The dots are resolved and the fragment is dropped.
+TEST(Documents, ARelativeLinkStartsFromTheFolderOfItsDocument) {
+  EXPECT_EQ(linkedFile("README.md", "docs/a.md"), "docs/a.md");
+  EXPECT_EQ(linkedFile("docs/a.md", "b.md#c"), "docs/b.md");
+  EXPECT_EQ(linkedFile("docs/a.md", "../README.md"), "README.md");
+  EXPECT_EQ(linkedFile("docs/a/b.md", "./../c.md"), "docs/c.md");
+}
+
+// The document's folder plays no part, and neither does the top of the machine's file system.
+TEST(Documents, ALinkWithALeadingSlashStartsFromTheRoot) {
+  EXPECT_EQ(linkedFile("README.md", "/docs/a.md"), "docs/a.md");
+  EXPECT_EQ(linkedFile("docs/a.md", "/b.md"), "b.md");
+  EXPECT_EQ(linkedFile("docs/a.md", "/docs/c.md#d"), "docs/c.md");
+}
+
+// The first group climbs above the root, the second stops at it or below.
+TEST(Documents, ALinkThatLeavesTheRepositoryIsNoticed) {
+  EXPECT_FALSE(isInRepository(linkedFile("README.md", "../a.md")));
+  EXPECT_FALSE(isInRepository(linkedFile("docs/a.md", "../../b.md")));
+  EXPECT_FALSE(isInRepository(linkedFile("docs/a.md", "../..")));
+  EXPECT_FALSE(isInRepository(linkedFile("docs/a.md", "/../b.md")));
+
+  EXPECT_TRUE(isInRepository(linkedFile("docs/a.md", "../b.md")));
+  EXPECT_TRUE(isInRepository(linkedFile("docs/a.md", "/b.md")));
+  EXPECT_TRUE(isInRepository(linkedFile("README.md", "..a.md")));
+}
+
+// A "://" further along leaves the target a path, whose file is then looked up.
+TEST(Documents, OnlyALeadingSchemeMakesALinkExternal) {
+  EXPECT_TRUE(isExternal("s://h/p"));
+  EXPECT_TRUE(isExternal("a+b.c-1://h"));
+  EXPECT_FALSE(isExternal("a.md"));
+  EXPECT_FALSE(isExternal("a.md#s://h"));
+  EXPECT_FALSE(isExternal("a/b://c"));
+  EXPECT_EQ(linkedFile("docs/a.md", "b.md#s://h"), "docs/b.md");
 }
 
 // Whatever C++ a document shows is compiled and run, as part of an example or of a test.
@@ -169,15 +235,16 @@
   EXPECT_GT(classes, 150);
 }
 
+// A file beside the checkout does not count, since a reader of the repository does not have it.
 TEST(Documents, LinksLeadToFilesThatExist) {
   for (const auto& document : documents()) {
-    const auto folder = std::filesystem::path(document).parent_path();
     for (const auto& target : linkTargets(read(document))) {
-      // External URLs and anchors within the same page are skipped. Other targets lose their
-      // fragment and are resolved from the document's own folder under the root.
-      if (target.find("://") != std::string::npos || target.starts_with("#")) continue;
-      const auto file = root() / folder / target.substr(0, target.find('#'));
-      EXPECT_TRUE(std::filesystem::exists(file)) << document << " links to " << target;
+      // External URLs and anchors within the same page are skipped.
+      if (isExternal(target) || target.starts_with("#")) continue;
+      const auto file = linkedFile(document, target);
+      EXPECT_TRUE(isInRepository(file)) << document << " links out of the repository: " << target;
+      EXPECT_TRUE(std::filesystem::exists(root() / file))
+          << document << " links to " << target << ", looked up as " << file;
     }
   }
 }
